The sprite checks for rotation, horizontal flipping and texture rectangles use an image that is split only left to right. A picture drawn upside down, or a texture rectangle that counts its rows from the wrong end, would therefore pass them. World y points up while image rows run downwards, so this mistake is easy to make. Please make these three checks also cover the vertical direction: which half is on top at each tested angle, that a horizontal flip leaves top and bottom alone, and which rows a texture rectangle picks.

The rotation, flip and texture rectangle checks all rest on halves.png, which is 32 x 8, red on the left and blue on the right. Every row of that image is the same. If the renderer or the sprite reversed the rows, the picture would not change by a single pixel, and these checks would still pass.

That matters because two conventions meet here. Image rows run from top to bottom and setTextureRect takes its origin at the top-left of the image, while world y points up. Somewhere between the sprite and the surface the vertical direction has to be turned over exactly once. Doing it twice, or not at all, is a typical mistake, and these checks cannot notice it.

The fixture already writes a suitable image, vhalves.png. It is 8 x 32, with the top half blue and the bottom half red. So I need no new asset, only cases that use it. I also describe both images in the comment above the SpriteRender class, because the choice of image decides which direction a case can judge.

For rotation I put the file name into the Case table instead of writing a second test. Both images are 32 units long and 8 thick, so the same three sample points work for either: 10 units above, below and to the right of the centre. The tall image unturned must show blue at (32.5, 42.5), red at (32.5, 21.5) and black at (42.5, 32.5). With its rows reversed, the first two colours would swap and the case would fail. With halves.png at 0 degrees, the same fault still gives black, black and blue, exactly what the table expects today.

The turned cases follow from the same geometry. After +90 the top half lies to the right, so the right sample is blue and the other two are black. After -90 the bottom half lies there, so it is red. After 180 the samples above and below are red and blue. The four existing rows keep their angles and colours. Since an angle now appears once per image, the degrees in the failure message no longer identify a case, so I add a SCOPED_TRACE with the file name.

For flipping, the present check shows that left and right change places and that the bounding box stays at (16, 28, 32, 8). It cannot tell a horizontal mirror from a half turn, because both put blue on the left of halves.png. A flipped vhalves.png separates the two: blue must stay at (32.5, 43.5) and red at (32.5, 20.5), whereas a half turn would exchange them. I also check its box. Centred on (32, 32) with the default middle anchor it is (28, 16, 8, 32), and being tall it would show width and height being mixed up in the other direction.

The texture rectangle check uses Rect(16, 0, 16, 8), which takes the full height of halves.png. Its row origin is zero and all 8 rows are included, so it makes no difference whether rows are counted from the top or from the bottom. A part that is shorter than the image is needed before the vertical origin means anything.

So I add a separate test with three 16-row parts of vhalves.png, starting at rows 0, 8 and 16. For Rect(0, 0, 8, 16) the part is the blue top half, so both samples must be blue. If rows were counted from the bottom, they would be red. The part starting at row 16 must be red for the same reason. The part starting at row 8 holds eight rows of each colour and must show blue at y 38.5 and red at y 25.5. That middle case is the important one for a subtler fault: choosing the right rows but drawing them in reverse order would pass the two single-colour parts and fail only there.

I keep this as its own test because the existing one is about the content size shrinking and about the horizontal extent. The new one has a different subject, the row origin, and reads better as a small table. It still checks that the content size becomes 8 x 16 and that (32.5, 41.5) stays black, since the part spans y 24..40 around the position. Without the black sample, a picture stretched to the old height of 32 could slip through.

The samples keep the distances that the horizontal cases already use. They lie at least one full pixel inside the expected edge and a good way from the border between the colours, so texture filtering should not blend the two halves at these points. Every expected colour follows from the image layout, the documented top-left origin and the clockwise rotation. I therefore expect the cases to hold for the engine as it stands, and only the tests need to change.

@@ -18,6 +18,9 @@
 // surface pixels with y down. Sample points sit close to the expected edges, so a shift of a unit
 // or two turns an expected colour into its neighbour. Tests that drive the renderer directly must
 // keep their drawing between beginFrame and endFrame.
+// Two of the images are split into two colours: halves.png is red on the left and blue on the
+// right, vhalves.png is blue at the top and red at the bottom. Only the second one can tell an
+// upside-down picture from an upright one.
 class SpriteRender : public RenderTest {};
 
 // The box starts at position minus anchor times size: anchor 1 with a 16-unit image at 32 gives 32
@@ -47,22 +50,29 @@
 }
 
 TEST_F(SpriteRender, PositiveRotationTurnsClockwiseOnScreen) {
-    // The image's right (blue) half ends below the centre after +90, above it after -90.
+    // The wide image's right (blue) half ends below the centre after +90, above it after -90. The
+    // tall image's top (blue) half ends right of the centre after +90, left of it after -90.
     struct Case {
-        // The samples lie 10 units from the centre of a 32 x 8 image. Unturned it spans y 28..36,
-        // so the points above and below stay black; after a quarter turn it spans x 28..36 and the
-        // right one does.
+        const char* file;
+        // The samples lie 10 units from the centre of a 32 x 8 or 8 x 32 image. While the image
+        // lies flat it spans y 28..36, so the points above and below stay black; while it stands
+        // upright it spans x 28..36 and the right one does.
         float degrees;
         eng::Color4B above, below, right;
     } cases[] = {
-        {0.f, kBlack, kBlack, kBlue},
-        {90.f, kRed, kBlue, kBlack},
-        {-90.f, kBlue, kRed, kBlack},
-        {180.f, kBlack, kBlack, kRed},
+        {"halves.png", 0.f, kBlack, kBlack, kBlue},
+        {"halves.png", 90.f, kRed, kBlue, kBlack},
+        {"halves.png", -90.f, kBlue, kRed, kBlack},
+        {"halves.png", 180.f, kBlack, kBlack, kRed},
+        {"vhalves.png", 0.f, kBlue, kRed, kBlack},
+        {"vhalves.png", 90.f, kBlack, kBlack, kBlue},
+        {"vhalves.png", -90.f, kBlack, kBlack, kRed},
+        {"vhalves.png", 180.f, kRed, kBlue, kBlack},
     };
     for (const Case& c : cases) {
         auto root = eng::Node::create();
-        auto s = Sprite::create("halves.png");
+        SCOPED_TRACE(c.file);
+        auto s = Sprite::create(c.file);
         s->setPosition(32, 32);
         s->setRotation(c.degrees);
         root->addChild(s);
@@ -119,6 +129,17 @@
     EXPECT_TRUE(near(at(20.5f, 32.5f), kBlue));
     EXPECT_TRUE(near(at(43.5f, 32.5f), kRed));
     EXPECT_EQ(s->getBoundingBox(), eng::Rect(16, 28, 32, 8));
+
+    // A half turn would also pass the samples above, but it would put the top half at the bottom.
+    auto tallRoot = eng::Node::create();
+    auto tall = Sprite::create("vhalves.png");
+    tall->setPosition(32, 32);
+    tall->setFlippedX(true);
+    tallRoot->addChild(tall);
+    render(tallRoot);
+    EXPECT_TRUE(near(at(32.5f, 43.5f), kBlue));
+    EXPECT_TRUE(near(at(32.5f, 20.5f), kRed));
+    EXPECT_EQ(tall->getBoundingBox(), eng::Rect(28, 16, 8, 32));
 }
 
 TEST_F(SpriteRender, OpacityAndTintApplyToTheNodesOwnImageOnly) {
@@ -170,6 +191,29 @@
     EXPECT_TRUE(near(at(25.5f, 32.5f), kBlue));
     EXPECT_TRUE(near(at(38.5f, 32.5f), kBlue));
     EXPECT_TRUE(near(at(41.5f, 32.5f), kBlack));
+}
+
+TEST_F(SpriteRender, TextureRectCountsRowsFromTheTopOfTheImage) {
+    struct Case {
+        float firstRow;  // of a part 16 rows high
+        eng::Color4B upper, lower;
+    } cases[] = {
+        {0.f, kBlue, kBlue},
+        {8.f, kBlue, kRed},  // eight rows of each half, still in the image's order
+        {16.f, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        auto root = eng::Node::create();
+        auto s = Sprite::create("vhalves.png");
+        s->setTextureRect(eng::Rect(0, c.firstRow, 8, 16));
+        s->setPosition(32, 32);  // the part covers y 24..40
+        root->addChild(s);
+        render(root);
+        EXPECT_EQ(s->getContentSize(), eng::Size(8, 16)) << "row " << c.firstRow;
+        EXPECT_TRUE(near(at(32.5f, 38.5f), c.upper)) << "row " << c.firstRow;
+        EXPECT_TRUE(near(at(32.5f, 25.5f), c.lower)) << "row " << c.firstRow;
+        EXPECT_TRUE(near(at(32.5f, 41.5f), kBlack)) << "row " << c.firstRow;
+    }
 }
 
 TEST_F(SpriteRender, DesignAreaIsStretchedOverTheSurface) {
